While a mapped recording is being read, any bus error on that thread counts as the recording having been truncated. A fault in unrelated memory, such as the output buffer, then turns into an error blaming the user's file, and a disk or network read error is reported as truncation by another program. Faults outside the recording being read should go to whoever handled SIGBUS before us. When the file still reaches past the failing position, the error should give that position and not claim truncation. If its size cannot be determined, keep today's message.

The handler `OnBusError` decides by one test today: if `tFaultJump` is set on this thread, it jumps. It receives a `siginfo_t` but takes nothing from it before jumping, so every SIGBUS that arrives while a read is guarded is treated alike. `RunCatchingFaults` then returns false, `Guarded` throws with the text about another program having truncated the file, and `ReadAt` returns 0. The reasoning behind that text holds only if the fault happened in the mapped file and the file has become shorter.

Neither condition is checked. The converter that `Guarded` runs reads the recording, but it also writes samples somewhere, and that destination can itself be a mapping that faults. In that case a defect or a resource problem elsewhere is presented as damage to the user's recording. The second condition fails when the file has its full length but the system cannot fetch a page, because of a failing disk or a network mount that has gone away. That also arrives as SIGBUS, and the user is told to look for a program that truncated the file when no such program exists.

The first condition can be decided in the handler, because `si_addr` holds the faulting address. The handler therefore needs to know which bytes the current read covers, and a bare `sigjmp_buf` pointer cannot tell it. I replace that pointer with a pointer to a small struct, `FaultGuard`, which holds the jump buffer, the start and size of the bytes, and the offset of the fault once there is one. `Holds` accepts an address from `begin` up to but not including `begin + size`. It compares the difference, so no sum can overflow.

Guards can nest, since `RunCatchingFaults` already saves and restores an outer target. With ranges involved, the innermost guard is no longer automatically the right one: a read of one file may run inside a guarded read of another, and the fault may belong to the outer file. So each guard keeps a pointer to its `outer`, and the handler walks from the innermost guard outwards until one holds the address. Jumping past an inner guard is safe, because the landing code sets `tFaultGuard` to the outer of the guard it landed in, which drops the skipped ones as well.

If no guard holds the address, the loop ends and the existing code below it runs: it restores `gPreviousBusAction` and calls the earlier handler if there is one. That is the path an unguarded fault takes now, so I add no new policy. The consequence is that a fault in foreign memory during a read can end the program where it used to become a `SignalFileError`, or a 0 from `ReadAt`. I want that, since continuing after such a fault hides a defect behind a wrong message.

The second condition cannot be decided from the signal alone, as the system reports a page beyond the end and a page that failed to load in much the same way. What separates them is the current length of the file. `WhyUnreadable` asks for it with `std::filesystem::file_size` and compares it with the fault offset. It runs in `Guarded` after the jump has landed, in ordinary code, where allocating strings and calling the file system is allowed. Doing that in the handler would not be safe.

The comparison is `now <= offset`. After a truncation the rest of the last page that is still backed reads as zeros, and the first fault comes on the next page, so the offset is never below the new length. Take a recording of 1000000 bytes cut to 10000, with pages of 4096 bytes. Reading runs on to 12288, the first page boundary after 10000, and faults there. The present lines report that the file was cut short, and the new lines see 10000 <= 12288 and give the same text. A file cut to nothing faults at offset 0 at the earliest, and 0 <= 0 also counts as cut short.

Now take the same recording at its full 1000000 bytes, with the page at 12288 unreadable. The present lines still say that another program truncated the file. The new lines find 1000000 above 12288 and say that the file cannot be read near byte 12288 of 1000000. I write "near" because the reported address can be that of the access or only of its page, depending on the platform. An address rounded down to its page still falls within the guard, provided that the data starts on a page boundary, as a mapping from offset 0 probably does.

The size is looked up by name, and that has limits. Another program may truncate the file and write it again before the lookup, or put a different file in its place, and then the length looks sufficient although truncation caused the fault. For that reason the second text names a changed file as a possible cause beside a disk or network error. If the lookup fails, for instance because the name has been removed, I keep the existing text, since nothing better is known. Keeping a descriptor open for an exact answer would need a new member in `FileBytes`, which is more than this deserves.

The offset raises a point about `sigsetjmp`. A non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between, and `faultOffset` is changed in exactly that interval. So the guard lives in the frame of `Guarded` or `ReadAt` and is passed to `RunCatchingFaults` by reference. It has no destructor that does anything, which matters because an outer guard may jump across the frame that holds it.

The handler also depends on writes that the normal flow of the code never seems to use. In `ReadAt` the converter is only a `memcpy`, so a compiler that sees through the call could conclude that setting `tFaultGuard` just before resetting it has no effect. Two `std::atomic_signal_fence` calls around `convert(context)` keep the writes where the handler needs them, and they cost no instructions on the usual processors.

The EDF and WAV readers call `Guarded` with a function and a job, and that signature stays as it is, as does the exception type. `ReadAt` still returns 0 for a fault within the file, whatever its cause, because it must not throw and its result has no room for a reason. It only gains the guard over `data_` and `size_`.

A test should map a file several pages long, truncate it, read past the new end through `Guarded`, and expect the existing text, then expect 0 from `ReadAt` at the same place. For the address check, a child process can map a second file, truncate it, and touch it from a converter guarded by the first, expecting death by SIGBUS. Nesting the two guards instead should give an error naming the second file, even when an inner guard on the first is active. A real read error is hard to provoke, but truncating a mapped file and putting a full-length one in its place under the same name reaches the new text.

@@ -1,7 +1,9 @@
 // Recording files mapped read-only. A mapped file that another program
-// truncates makes reads beyond its new end fault (SIGBUS); while a reader
-// converts samples that fault is caught on its thread and becomes an error
-// that names the file, instead of ending the program.
+// truncates makes reads beyond its new end fault (SIGBUS), and so does a page
+// the system fails to read; while a reader converts samples such a fault is
+// caught on its thread and becomes an error that names the file, instead of
+// ending the program. Faults anywhere but in the file being read are left to
+// whoever handled them before.
 #include "FileBytes.h"
 
 #include <setjmp.h>
@@ -9,9 +11,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "SignalsInternal.h"
 #include "signals/InputFile.h"
@@ -20,13 +27,31 @@
 
 namespace {
 
-thread_local sigjmp_buf* tFaultJump = nullptr;
+// One read under way on this thread: the mapped bytes whose faults are its
+// own, and where to go on when one of them faults.
+struct FaultGuard {
+    FaultGuard(const unsigned char* data, uint64_t count) : begin(reinterpret_cast<uintptr_t>(data)), size(count) {}
+    bool Holds(uintptr_t at) const { return at >= begin && at - begin < size; }
+
+    const uintptr_t begin;
+    const uint64_t size;
+    uint64_t faultOffset = 0;     // from begin; set by the handler before it jumps
+    FaultGuard* outer = nullptr;  // the guard this one runs inside
+    sigjmp_buf jump;
+};
+
+thread_local FaultGuard* tFaultGuard = nullptr;  // the innermost one
 struct sigaction gPreviousBusAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (tFaultJump) siglongjmp(*tFaultJump, 1);
-    // Not a guarded read: whoever handled the fault before us does, or the default ends the program.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (FaultGuard* guard = tFaultGuard; guard; guard = guard->outer) {
+        if (!guard->Holds(at)) continue;
+        guard->faultOffset = at - guard->begin;
+        siglongjmp(guard->jump, 1);
+    }
+    // Not in a file being read: whoever handled the fault before us does, or the default ends the program.
     sigaction(SIGBUS, &gPreviousBusAction, nullptr);
     if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
         if (gPreviousBusAction.sa_sigaction) gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -49,18 +74,22 @@
     });
 }
 
-// The jump target lives in this frame, which holds nothing to destroy.
-bool RunCatchingFaults(void (*convert)(void*), void* context)
+// Runs convert(context); false when a fault in the guard's bytes ended it.
+// The guard lives in the caller's frame, so that what the handler writes into
+// it is still defined after the jump. This frame holds nothing to destroy.
+bool RunCatchingFaults(FaultGuard& guard, void (*convert)(void*), void* context)
 {
-    sigjmp_buf jump;
-    sigjmp_buf* outer = tFaultJump;
-    if (sigsetjmp(jump, 0) != 0) {
-        tFaultJump = outer;
+    guard.outer = tFaultGuard;
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        tFaultGuard = guard.outer;
         return false;
     }
-    tFaultJump = &jump;
+    tFaultGuard = &guard;
+    // Only the handler reads the guard: the fences keep the writes in place around convert.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     convert(context);
-    tFaultJump = outer;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tFaultGuard = guard.outer;
     return true;
 }
 
@@ -99,6 +128,19 @@
 
 namespace {
 
+// Why reading the named file faulted at offset, for a message. Pages beyond
+// the end fault, so a file cut short now ends at or before the offset; one
+// that still reaches past it failed for another reason.
+std::string WhyUnreadable(const std::string& name, uint64_t offset)
+{
+    std::error_code unknown;
+    const uint64_t now = std::filesystem::file_size(name, unknown);
+    if (unknown || now <= offset)
+        return "the file was cut short while it was being read (another program truncated it)";
+    return "cannot be read near byte " + std::to_string(offset) + " of " + std::to_string(now) +
+           " (a disk or network error, or another program changed the file)";
+}
+
 struct CopyJob {
     void* to;
     const unsigned char* from;
@@ -119,7 +161,8 @@
         copy(&job);
         return job.size;
     }
-    return RunCatchingFaults(copy, &job) ? job.size : 0;
+    FaultGuard guard(data_, size_);
+    return RunCatchingFaults(guard, copy, &job) ? job.size : 0;
 }
 
 void FileBytes::Guarded(void (*convert)(void* context), void* context) const
@@ -128,8 +171,8 @@
         convert(context);
         return;
     }
-    if (!RunCatchingFaults(convert, context))
-        Fail(name_, "the file was cut short while it was being read (another program truncated it)");
+    FaultGuard guard(data_, size_);
+    if (!RunCatchingFaults(guard, convert, context)) Fail(name_, WhyUnreadable(name_, guard.faultOffset));
 }
 
 }  // namespace signals_detail
